The data for the test that restores to the original place spells out the same confirmation question twice, broken at different points, and a stand-in word in it is swapped by a text search. If the wording changes, two copies must be kept in step by hand. Each distinct question should be written once, with its source path filled in plainly, and the checks should stay exactly as strict.

The three rows of data describe only two different questions. The rows "kept first as a revision" and "answering No changes nothing" both use set 0 with "r.txt|changed|45", so they expect the same text, which ends in "kept first as a new revision in the destination." They differ in the answer given and in what follows from it. Because the literals are wrapped at different columns, it takes a careful read to see that they are equal. The row "kept first renamed beside itself" has the other question, for set 1.

I want each of these questions to have a name and to be written out once, ahead of the rows. The two set 0 rows then refer to revisionQuestion, and the set 1 row refers to renameQuestion. That makes visible what the rows mean: Yes and No are two answers to one question. I considered sharing the common opening of the two sentences as well, or working the question out from the set number in the test body. Both would save a little more text, but the expected message would then be assembled from pieces, and I could no longer read it whole or compare it with what the user sees. A small amount of repetition between two different questions is the better price.

The source path is the other awkward part. The path is known only once the fixture exists, so the data carries the word SOURCE, and the test copies the question into a new QString and calls replace on it. QString already has a notation for this: with %1 in the text, question.arg(source) gives the same result without the copy and without a private convention. It also helps if someone later loses the placeholder, since arg warns about a missing marker, whereas replace does nothing silently.

Take set 0 with a source of "/tmp/x/src/". Today the text "Restore 4 files to the original place, SOURCE?" becomes "Restore 4 files to the original place, /tmp/x/src/?". With %1 in place of SOURCE, arg produces that same string, and the rest of the question is untouched. For set 1 and "/tmp/x/src2/", both ways give "Restore 2 files to the original place, /tmp/x/src2/?" followed by the sentence about a name with "(before restore ...)" beside it. The marker is followed by a question mark, not a digit, so arg cannot read it as a two-digit marker, and neither question contains another percent sign.

The comment that explains SOURCE has to change along with the comparison, because the word disappears from the data. The column names and types, the row names, the answers and the expected files all stay as they are, so QFETCH needs no change. The test must still pin down the full question text for all three rows, including the No row, along with the Yes/No buttons and the question icon that are checked right after it.

@@ -123,23 +123,24 @@
     QTest::addColumn<QStringList>("sourceAfter"); // patterns of "path|content"
     QTest::addColumn<QStringList>("addedToDestination");
 
+    // The question for set 0, which keeps revisions, and for set 1, which does not; %1 is the set's
+    // source path.
+    const QString revisionQuestion =
+        "Restore 4 files to the original place, %1?\n\n"
+        "1 file there now differs from its copy and will be kept first as a new revision in the destination.";
+    const QString renameQuestion =
+        "Restore 2 files to the original place, %1?\n\n"
+        "1 file there now differs from its copy and will be kept first under a name with "
+        "\"(before restore ...)\" beside it.";
+
     QTest::newRow("kept first as a revision")
-        << 0 << "r.txt|changed|45" << true
-        << "Restore 4 files to the original place, SOURCE?\n\n1 file there now differs from its copy and "
-           "will be "
-           "kept first as a new revision in the destination."
+        << 0 << "r.txt|changed|45" << true << revisionQuestion
         << QStringList{"notes.doc|n1", "r.txt|r3", "sub/deeper/t.doc|t1", "sub/s.txt|s1"}
         << QStringList{"r_4.txt|changed"};
     QTest::newRow("kept first renamed beside itself")
-        << 1 << "b.txt|changed|45" << true
-        << "Restore 2 files to the original place, SOURCE?\n\n1 file there now differs from its copy and "
-           "will be "
-           "kept first under a name with \"(before restore ...)\" beside it."
+        << 1 << "b.txt|changed|45" << true << renameQuestion
         << QStringList{"b (before restore *).txt|changed", "b.txt|b1", "c.txt|c1"} << QStringList();
-    QTest::newRow("answering No changes nothing") << 0 << "r.txt|changed|45" << false
-                                                  << "Restore 4 files to the original place, SOURCE?\n\n1 "
-                                                     "file there now differs from its copy and will be "
-                                                     "kept first as a new revision in the destination."
+    QTest::newRow("answering No changes nothing") << 0 << "r.txt|changed|45" << false << revisionQuestion
                                                   << QStringList{"r.txt|changed"} << QStringList();
 }
 
@@ -165,8 +166,8 @@
 
     const QList<ScriptedMessageBoxes::Shown> shown = f.boxes.shown();
     QVERIFY(!shown.isEmpty());
-    // SOURCE in the expected question stands for the set's source path, which ends in '/'.
-    QCOMPARE(shown.first().text, QString(question).replace(QStringLiteral("SOURCE"), source));
+    // The question names the set's source path, which ends in '/'.
+    QCOMPARE(shown.first().text, question.arg(source));
     QCOMPARE(shown.first().buttons, MessageButtons::YesNo);
     QCOMPARE(shown.first().icon, MessageIcon::Question);
     // The question's details name each file kept first.
